In NoteCipher, `unlock()` and `passwordOpens()` each spell out the same preparation of a typed password, from the empty-password check to the copy into secret memory. `unlock()` also repeats its way back to the locked state at three failure exits, and the random salt and nonce are filled by the same two steps in separate places. A correction to one copy can easily miss another, which is risky in code that handles the password. Please state each of these steps once. Results, reported errors, signals and their order must stay exactly as they are.

I start with what `unlock()` and `passwordOpens()` have in common. Both call `sodium_init()` and report `OutOfMemory` if it fails, and both refuse an empty password with `NoPassword`. Both then convert the password to UTF-8, allocate a `SecretBytes` of that size, copy the bytes across and wipe the UTF-8 array. The two sequences differ only in that `unlock()` holds the secret in a `std::unique_ptr` while `passwordOpens()` keeps it as a local object.

The wiping makes this duplication worth removing. Each function has two calls to `wipe(utf8)`, one on the allocation failure path and one after the `std::memcpy`. That makes four places that have to agree on when the plain copy disappears. All four are right today, but someone who adds another early return to one function has to remember the rule there and then check the other function too.

The second repetition is inside `unlock()`. By the time the salt is settled, the old keys and password are already gone, so a failure from then on has to release the write lock and emit `unlockedChanged(false)` if the notes were unlocked before. That block is written out three times: after a failed `SaltFile::loadOrCreate`, after a failed allocation and after a failed `keyFor()`. Only the first copy explains why the lock is released before the signal, although the reason applies equally to the other two.

There are two smaller repetitions. The salt for an `unlock()` without a file and the nonce in `seal()` are both made by resizing an array and calling `randombytes_buf` on it with a cast size. Also, `unlock()` evaluates `m_saltFileLocator` with its own fallback to an empty `QString`, although the class has a `saltFilePath()` accessor for that same path, which the application also calls.

For the password I add two functions to the anonymous namespace. `canDeriveFrom()` holds the two checks in their present order and fills the error itself. `secretFrom()` does the conversion, the copy and the wipe, and it returns null when the secret memory cannot be had. Its single `wipe(utf8)` comes after both branches, so the rule is stated once and covers success and failure alike.

I considered one function that does the checks and the copy together, but it does not fit `unlock()`. There the checks must run before the write lock is taken, so that an empty password leaves an unlocked cipher untouched. The secret is built only after the old state has been dropped and the salt has been read. Merging the two would either move the checks behind the lock or allocate the secret earlier than today, and both would change what happens on failure.

For the failure exits I use a local lambda, `endLocked`, defined right after the old keys and password are cleared. A private member function would need a declaration in the class, and it would have to be handed the `QWriteLocker` and `wasUnlocked` anyway. The lambda captures both by reference and sits beside the code it serves. Its comment now explains the order of unlocking and signalling for all three exits.

`endLocked` also clears `m_keys` and resets `m_password`, which only the `keyFor()` exit does at present. At the other two exits both were emptied a few lines earlier, under the same write lock, and nothing has filled them since, so repeating this has no effect there. I prefer that to a lambda that leaves part of the cleanup to one caller, because the name then holds wherever it is called.

One detail of order needs care. On the allocation failure, `unlock()` emits the signal first and only then calls `setSecurityError`. If `secretFrom()` filled the error itself, the error would be set before the signal. That is why it takes no error pointer: `unlock()` calls `endLocked()` and then returns `setSecurityError(error, SecurityFailure::OutOfMemory)`. `passwordOpens()` reports the same failure directly, since it has no state to give up.

Take a cipher that is already unlocked and call `unlock()` with an empty password. Today `sodium_init()` succeeds, `password.isEmpty()` is true, and the function returns false with `NoPassword` before it reaches `isUnlocked()` or the write lock. With the new lines `canDeriveFrom()` performs the same two tests and `unlock()` returns false at the same point. The cipher stays unlocked and no signal is emitted.

Now take an unlocked cipher whose salt file cannot be loaded or created, and call `unlock()` with the password "pass wörd". Today the checks pass, the old keys and password are dropped, `loadOrCreate` returns false, the lock is released, `unlockedChanged(false)` is emitted once and false is returned. With the new lines the same branch returns `endLocked()`, which gives the same single signal and the same result, and the error is still whatever `loadOrCreate` put there. If the salt is available instead, the nine characters become ten bytes of UTF-8, and both versions copy those ten bytes into a ten-byte `SecretBytes`.

In `passwordOpens()` the secret becomes a `const std::unique_ptr<SecretBytes>`, so the call to `deriveKey` has to dereference it. The secret still lives until the function returns, so each derivation in the loop sees the same bytes as before. The main window calls this function with a typed password and a list of sealed texts, and nothing in that call has to change.

`randomBytes()` returns an array of the requested length filled by `randombytes_buf`. The salt still gets `SealedField::SaltBytes` bytes and the nonce `SealedField::NonceBytes`, and each call to `seal()` still draws a fresh nonce, so the stored format is not affected. In `unlock()` the local variable that holds the path becomes `path`, because a local named `saltFilePath` would hide the accessor that I now call.

The existing tests of the cipher, which already exercise `passwordOpens()` and the count of derived keys, should pass as they are. The behaviour most worth pinning down is a second `unlock()` that fails on the salt file: exactly one `unlockedChanged(false)`, `isUnlocked()` false afterwards, and a directly connected slot that can call `isUnlocked()` without blocking. A companion case would call `unlock()` with an empty password on an unlocked cipher and expect `NoPassword`, no signal and an unchanged state.

@@ -40,6 +40,41 @@
     }
 }
 
+// What deriving a key from a password needs first: a working libsodium and a password that is not
+// empty.
+bool canDeriveFrom(const QString& password, SecurityError* error)
+{
+    if (sodium_init() < 0) {
+        return setSecurityError(error, SecurityFailure::OutOfMemory);
+    }
+    if (password.isEmpty()) {
+        return setSecurityError(error, SecurityFailure::NoPassword);
+    }
+    return true;
+}
+
+// The password as UTF-8 in secret memory, or null when that memory cannot be had. The plain UTF-8
+// copy made on the way is wiped in both cases.
+std::unique_ptr<SecretBytes> secretFrom(const QString& password)
+{
+    QByteArray utf8 = password.toUtf8();
+    auto secret = std::make_unique<SecretBytes>(static_cast<std::size_t>(utf8.size()));
+    if (secret->isValid()) {
+        std::memcpy(secret->data(), utf8.constData(), secret->size());
+    } else {
+        secret.reset();
+    }
+    wipe(utf8);
+    return secret;
+}
+
+QByteArray randomBytes(int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), static_cast<size_t>(bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 NoteCipher::NoteCipher(QObject* parent)
@@ -83,11 +118,8 @@
 // a signal.
 bool NoteCipher::unlock(const QString& password, SecurityError* error)
 {
-    if (sodium_init() < 0) {
-        return setSecurityError(error, SecurityFailure::OutOfMemory);
-    }
-    if (password.isEmpty()) {
-        return setSecurityError(error, SecurityFailure::NoPassword);
+    if (!canDeriveFrom(password, error)) {
+        return false;
     }
     // Asked before the write lock is taken: isUnlocked() locks m_lock for reading, and the lock is
     // not recursive.
@@ -96,44 +128,10 @@
     m_keys.clear();
     m_password.reset();
 
-    const QString saltFilePath = m_saltFileLocator ? m_saltFileLocator() : QString();
-    SaltRecord salt;
-    // With no file the salt lasts until the next unlock. Fields sealed under it still open later,
-    // since each carries its own salt.
-    if (saltFilePath.isEmpty()) {
-        salt.kdf = m_newSaltLimits;
-        salt.salt.resize(SealedField::SaltBytes);
-        randombytes_buf(salt.salt.data(), static_cast<size_t>(salt.salt.size()));
-    } else if (!SaltFile::loadOrCreate(saltFilePath, m_newSaltLimits, &salt, error)) {
-        // Released before the signal, because a directly connected slot that calls isUnlocked()
-        // would otherwise wait for this thread forever.
-        locker.unlock();
-        if (wasUnlocked) {
-            Q_EMIT unlockedChanged(false);
-        }
-        return false;
-    }
-
-    QByteArray utf8 = password.toUtf8();
-    auto secret = std::make_unique<SecretBytes>(static_cast<std::size_t>(utf8.size()));
-    if (!secret->isValid()) {
-        wipe(utf8);
-        locker.unlock();
-        if (wasUnlocked) {
-            Q_EMIT unlockedChanged(false);
-        }
-        return setSecurityError(error, SecurityFailure::OutOfMemory);
-    }
-    std::memcpy(secret->data(), utf8.constData(), secret->size());
-    wipe(utf8);
-    // Password and salt must both be in place before keyFor(), which refuses to work without
-    // m_password.
-    m_password = std::move(secret);
-    m_salt = salt;
-
-    // Derive the home key now, so the first note shown pays nothing and a
-    // memory failure shows up here rather than per field.
-    if (!keyFor(m_salt.kdf, m_salt.salt, error)) {
+    // Every failure from here on goes through this and ends locked. The lock is released before the
+    // signal, because a directly connected slot that calls isUnlocked() would otherwise wait for
+    // this thread forever.
+    const auto endLocked = [&] {
         m_keys.clear();
         m_password.reset();
         locker.unlock();
@@ -141,6 +139,33 @@
             Q_EMIT unlockedChanged(false);
         }
         return false;
+    };
+
+    const QString path = saltFilePath();
+    SaltRecord salt;
+    // With no file the salt lasts until the next unlock. Fields sealed under it still open later,
+    // since each carries its own salt.
+    if (path.isEmpty()) {
+        salt.kdf = m_newSaltLimits;
+        salt.salt = randomBytes(SealedField::SaltBytes);
+    } else if (!SaltFile::loadOrCreate(path, m_newSaltLimits, &salt, error)) {
+        return endLocked();
+    }
+
+    std::unique_ptr<SecretBytes> secret = secretFrom(password);
+    if (!secret) {
+        endLocked();
+        return setSecurityError(error, SecurityFailure::OutOfMemory);
+    }
+    // Password and salt must both be in place before keyFor(), which refuses to work without
+    // m_password.
+    m_password = std::move(secret);
+    m_salt = salt;
+
+    // Derive the home key now, so the first note shown pays nothing and a
+    // memory failure shows up here rather than per field.
+    if (!keyFor(m_salt.kdf, m_salt.salt, error)) {
+        return endLocked();
     }
     locker.unlock();
     if (!wasUnlocked) {
@@ -248,20 +273,13 @@
     // Each salt costs a derivation: a home's fields share one, and a few more
     // cover notes brought from elsewhere.
     constexpr int s_mostSalts = 4;
-    if (sodium_init() < 0) {
+    if (!canDeriveFrom(password, error)) {
+        return false;
+    }
+    const std::unique_ptr<SecretBytes> secret = secretFrom(password);
+    if (!secret) {
         return setSecurityError(error, SecurityFailure::OutOfMemory);
     }
-    if (password.isEmpty()) {
-        return setSecurityError(error, SecurityFailure::NoPassword);
-    }
-    QByteArray utf8 = password.toUtf8();
-    SecretBytes secret(static_cast<std::size_t>(utf8.size()));
-    if (!secret.isValid()) {
-        wipe(utf8);
-        return setSecurityError(error, SecurityFailure::OutOfMemory);
-    }
-    std::memcpy(secret.data(), utf8.constData(), secret.size());
-    wipe(utf8);
     // The key check each salt gives this password; fields under one salt may
     // carry different checks (a password changed without a new salt).
     QHash<QByteArray, QByteArray> checks;
@@ -280,7 +298,7 @@
             if (checks.size() == s_mostSalts) {
                 continue;
             }
-            const std::unique_ptr<SecretBytes> key = deriveKey(secret, field.kdf, field.salt, error);
+            const std::unique_ptr<SecretBytes> key = deriveKey(*secret, field.kdf, field.salt, error);
             if (!key) {
                 return false;
             }
@@ -350,8 +368,7 @@
         field.keyCheck = keyCheck(*key);
         // A nonce must not repeat under one key, so each call draws a new one; sealing the same
         // text twice gives different results.
-        field.nonce.resize(SealedField::NonceBytes);
-        randombytes_buf(field.nonce.data(), static_cast<size_t>(field.nonce.size()));
+        field.nonce = randomBytes(SealedField::NonceBytes);
 
         QByteArray plain = text.toUtf8();
         // The header is authenticated along with the text, so limits, salt, key check and nonce
